The drag tests can finish a drag only by releasing the left button, so nothing checks a drag that the program ends itself through `EndDrag`, as it does for a window that loses the mouse. Let the fixture end a drag that way too, and cover both a move and a resize. The field must stay where the last step put it, even when the pointer goes on with the button still down. The callbacks must close normally and the next drag must work. The tests for a lost release and a failing callback should also check that no widget holds the mouse and no override cursor remains.

The `drag` helper drives a whole gesture. It presses the left button over the field, and a zero-delay timer then runs a script inside the blocked press. The script walks the pointer along `path`, adds `releaseShift` and sends `QTest::mouseRelease`. That release is the only ending the script knows, so a test written with this helper cannot ask for another one.

The component does offer another one. `EndDrag` is public, and its header describes it as ending a drag in progress as if the left button were released, for a window that loses the mouse. What makes it different for a test is the state of the button. After a release the button is up, whereas after `EndDrag` it is still down, and the user may keep moving before letting go. A drag that did not really end would show itself in exactly that stretch.

I want this as an option of `drag` and not as a separate hand-written script in a new test. The helper already handles the timing: the script has to run while the press is blocked, and `failsafe` has to be armed around that press. A second copy of that arrangement would have to be kept in step with the first. A last parameter that defaults to the release leaves existing calls as they are, because they do not pass it.

A two-valued enum reads better than a `bool` here. A call ending in `ByEndDrag` explains itself, while a bare `true` after an empty `releaseShift` would not. The shift has no meaning without a release event, so the `EndDrag` branch returns before it is applied, and the comment on `drag` says so. I do not want to call `EndDrag` at a point the component has had no move event for, because whether it then takes one more step is not something the header settles.

The order of events matters. Inside the script, `EndDrag` is called at the last point of `path` and the script returns without sending a release. The button must still come up at some point, because `QTest` keeps track of the pressed button and the next press should start from a clean state. So once `QTest::mousePress` has returned, the helper moves the pointer on by (9, 9) and sends the release there. `input.pointer` is updated along with it, since outside a drag the component reads the pointer through the fixture's reader and not from the event.

That late motion is more than tidying up. Take the right edge of the 80 by 20 field, with Shift held and the path (3, 1), (8, 1). Today the helper releases at (8, 1), and the width goes from 80 to 83 and then to 88. With `ByEndDrag` the same two steps also give 88. The pointer then goes on to (17, 10) with the button down, and the width must still be 88. A drag that was still following the pointer would give 97.

The move case works the same way. From the interior with Ctrl held, the path (2, 3), (4, 4) takes the field from (100, 50) to (102, 53) and then to (104, 54). After `EndDrag` the field must stay at (104, 54), although the pointer travels on to (13, 13) from the press. A move that was still alive would carry the field to (113, 63). The recorded callbacks should be one `BeforeMove 100,50`, the two `Move` entries and one `AfterMove 104,54`, with nothing added by the later motion or the late release.

I also want a corner in the table, because there both dimensions and both coordinates change. For the top left corner, the steps (3, 2) and (8, -2) give sizes of 77 by 18 and then 72 by 22, so the field ends at (108, 48). The bottom right corner stays at (180, 70), as it was at the start. Comparing the full geometry together with the callback list catches both a step that came too late and a closing callback that is missing or doubled.

Geometry alone does not show that a drag has been cleaned up. The move test already checks three things after its release: `IsDragging` is false, `QWidget::mouseGrabber` is null and `QGuiApplication::overrideCursor` is null. The other endings check less. The test for a move without the button looks only at `IsDragging` before it goes on to position and callbacks, and the test for a throwing callback checks `IsDragging` and the grabber but not the cursor.

Those three checks describe one condition, so they belong in one fixture function that each of these tests calls. The call in the move test keeps everything it checks now, and the other two tests gain what they lack. The lost-release test gains the most, because it is a Ctrl move and a move sets an application-wide cursor that has to be removed. In the throwing test the drag is a resize, which according to the header sets no such cursor, so the extra check there is cheap and should simply hold. The function takes a short text naming the ending, because a failure inside a shared function would otherwise not say which test case led to it.

The grabber during the drag deserves a check as well. The helper stores it in `grabberDuringDrag` before the first step, and the header says that the control's parent takes the mouse, so in every row it should be `panel`. This gives the later null check its meaning, since it proves that the mouse was held and then given back.

Finally, the component has to be usable again. The rows run one after another on the same component, which already shows that a new drag starts after `EndDrag`. I still want one ordinary drag at the end, finished by a release, with a single step of (5, 4) that puts the field at (105, 54). It pins down that the default ending works straight after the other one. None of this needs a change in the component, because these expectations follow from the header's description of `EndDrag` and from the step arithmetic above.

@@ -108,13 +108,19 @@
     // Maps screen coordinates into the native window's own coordinates.
     QPoint inWindow(QPoint global) { return handle()->mapFromGlobal(global); }
 
+    // The two ways drag() can end a drag: the release of the left button, or
+    // EndDrag called while the button is still down.
+    enum DragEnd { ByRelease, ByEndDrag };
+
     // Presses the left button over the field at `at` (field coordinates)
     // with `keys` held. Once inside the drag, the pointer goes to each point
     // of `path` (offsets in screen pixels from the press) and the button is
-    // released at the last point plus `releaseShift`. Returns whether the
-    // press started a drag.
+    // released at the last point plus `releaseShift`. With ByEndDrag, EndDrag
+    // is called at the last point instead and `releaseShift` is not used; the
+    // pointer then goes on with the button down before the release. Returns
+    // whether the press started a drag.
     bool drag(QPoint at, Qt::KeyboardModifiers keys, const QVector<QPoint> &path,
-              QPoint releaseShift = QPoint())
+              QPoint releaseShift = QPoint(), DragEnd end = ByRelease)
     {
         // The press point in screen coordinates. Each path offset is added to it.
         const QPoint start = field->mapToGlobal(at);
@@ -139,6 +145,11 @@
                 input.pointer = p;
                 QTest::mouseMove(handle(), inWindow(p));
             }
+            if (end == ByEndDrag) {
+                // The button stays down here; it is released once the press has returned.
+                mr->EndDrag();
+                return;
+            }
             // With an empty path the release comes at the press point plus releaseShift.
             p += releaseShift;
             input.pointer = p;
@@ -149,9 +160,26 @@
         failsafe.start();
         QTest::mousePress(handle(), Qt::LeftButton, keys, inWindow(start));
         failsafe.stop();
-        if (script.isActive()) // no drag: the release reaches the field as usual
+        if (script.isActive()) { // no drag: the release reaches the field as usual
             QTest::mouseRelease(handle(), Qt::LeftButton, keys, inWindow(start));
+        } else if (end == ByEndDrag) {
+            // The drag is over but the button is still down. A drag that was still running would
+            // follow this motion.
+            input.pointer += QPoint(9, 9);
+            QTest::mouseMove(handle(), inWindow(input.pointer));
+            QTest::mouseRelease(handle(), Qt::LeftButton, keys, inWindow(input.pointer));
+        }
         return dragged;
+    }
+
+    // Checks that nothing of a drag is left: the component is idle, no widget
+    // holds the mouse and no override cursor is set. `ending` tells in the
+    // failure message which drag it was.
+    void expectDragOver(const char *ending)
+    {
+        EXPECT_FALSE(mr->IsDragging()) << ending;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << ending;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << ending;
     }
 
     // Records every callback as "name w,h" or "name x,y".
@@ -387,9 +415,7 @@
     // During the drag the panel, the field's parent, holds the mouse. After it, no widget does and
     // the override cursor is gone.
     EXPECT_EQ(grabberDuringDrag, panel);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(mr->IsDragging());
+    expectDragOver("move ended by the release");
 }
 
 // Each row sets the allowed gestures and both keys, then presses with given keys and buttons and
@@ -519,7 +545,7 @@
     // The press returns only once the drag is over, so the checks below see the ended state.
     QTest::mousePress(handle(), Qt::LeftButton, Qt::ControlModifier, inWindow(input.pointer));
     failsafe.stop();
-    EXPECT_FALSE(mr->IsDragging());
+    expectDragOver("move ended by a move without the button");
     EXPECT_EQ(field->pos(), QPoint(103, 53));
     EXPECT_EQ(calls.last(), "AfterMove 103,53");
     // Balances the earlier press on the window; the drag has already ended.
@@ -545,9 +571,47 @@
     // through this call.
     EXPECT_THROW(mr->MoveAndResizeControl(field), std::runtime_error);
     failsafe.stop();
-    EXPECT_FALSE(mr->IsDragging());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    expectDragOver("resize ended by an exception");
     EXPECT_EQ(field->width(), 84);
+}
+
+// EndDrag closes the drag at its last step. The pointer goes on by (9, 9) with the button still
+// down, and neither that motion nor the late release changes the field or calls a callback.
+TEST_F(MRControlTest, EndDragKeepsTheLastStepAndLetsTheMouseGo)
+{
+    struct Row
+    {
+        const char *what;
+        QPoint at;
+        Qt::KeyboardModifiers keys;
+        QVector<QPoint> path;
+        QRect after;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"move", kInterior, Qt::ControlModifier, {{2, 3}, {4, 4}}, {104, 54, 80, 20},
+         {"BeforeMove 100,50", "Move 102,53", "Move 104,54", "AfterMove 104,54"}},
+        {"right edge", kRight, Qt::ShiftModifier, {{3, 1}, {8, 1}}, {100, 50, 88, 20},
+         {"BeforeResize 80,20", "Resize 83,20", "Resize 88,20", "AfterResize 88,20"}},
+        {"top left corner", kTopLeft, Qt::ShiftModifier, {{3, 2}, {8, -2}}, {108, 48, 72, 22},
+         {"BeforeResize 80,20", "Resize 77,18", "Resize 72,22", "AfterResize 72,22"}},
+    };
+    recordCallbacks();
+    for (const Row &row : rows) {
+        field->setGeometry(kStart);
+        calls.clear();
+        EXPECT_TRUE(drag(row.at, row.keys, row.path, {}, ByEndDrag)) << row.what;
+        EXPECT_EQ(grabberDuringDrag, panel) << row.what;
+        expectDragOver(row.what);
+        EXPECT_EQ(field->geometry(), row.after) << row.what;
+        EXPECT_EQ(calls, row.expected) << row.what;
+    }
+
+    // The component is ready for an ordinary drag right after.
+    field->setGeometry(kStart);
+    EXPECT_TRUE(drag(kInterior, Qt::ControlModifier, {{5, 4}}));
+    expectDragOver("release after EndDrag");
+    EXPECT_EQ(field->geometry(), kStart.translated(5, 4));
 }
 
 TEST_F(MRControlTest, PointerShowsTheZoneWhileTheResizeKeyIsHeld)
